The checks on how markPreset matches preset names are written out by hand in three standalone tests, although the Proceeds cases already run the same call and compare its result. Those three tests compare only the marks and never the status, so a run that fails and returns its incoming marks could pass the check that "walls" matches nothing. The code that turns a case label into a test name is also repeated. Please have the name-matching checks go through the shared Proceeds check, keep every expectation they make today, and remove the repeated label code.

The Proceeds test body fetches its MarksCase, calls run, and makes two checks: the status must be PhaseOneStatus::Proceed, and the marks must equal c.after. The three standalone tests about names do nearly the same thing by hand. Each builds a Lines value, calls run with false and kNone, and compares the marks with a literal. The only input they vary that a MarksCase cannot carry is the preset name.

That gap is the cause of the duplication. The Proceeds body passes the literal "p" to run, and its comment says that the preset name is always "p". A case about any other name therefore has no place in the table, and it has to be a separate TEST. NamesCompareExactlyWithSpacesAndCase, EmptyNameIsAName and ANameThatIsAClosingBraceStillOpensItsBlock contain five such calls between them.

The copies are also weaker than the shared body, because they read .marks straight from the returned value and drop the status. This matters most for the name "walls", where the marks going in are kNone and the expected marks are kNone as well. The header of markPreset says that when the status is not Proceed, the result holds exactly the marks handed in. So a run that wrongly reported UnterminatedBlock for "walls" would still return kNone and satisfy that expectation.

The remedy is to let a case say which preset it runs. I give MarksCase a name member of type std::string_view, which is the type that both run and markPreset take. The Proceeds body then passes c.name where it has the literal. The comment about the name always being "p" is no longer true, so it goes, and the call explains itself without a replacement.

I put name last in the struct and give it the default initialiser "p". MarksCase is an aggregate that is filled by position, so a member in the middle would force every existing case to change. A trailing member with a default leaves those cases exactly as they are, and they still run the preset "p". A short comment on the member says that only the name-matching cases set it, so a reader of the other cases does not look for a missing value.

I considered a small helper that runs a named preset from kNone and checks both status and marks, called from the three existing tests. It would close the status gap, but it would be a second copy of the two expectations that the Proceeds body already holds. I also considered a new fixture with its own case struct for names. That would duplicate even more, since its body would differ from the Proceeds body only in the name argument.

The name cases become a second instantiation of Proceeds, with the prefix PhaseOneNames, in the spot where the standalone tests stand. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and PhaseOne is already taken for Proceeds. A separate instantiation keeps the explanations about names next to the cases they explain. It also spares the main table a sixth value that most of its cases do not need.

Three of the five calls share the same preset lines, so I keep those lines once in a constant, kWalls, just above the instantiation. It holds a "walls {" block with Floor.dds and a "Walls{" block with Wall_b.dds. Writing the lines out in each of the three cases would bring back the kind of repetition I am trying to remove, and it would hide the point that one list gives three different answers. The constant is defined before its use in the same translation unit, so its initialisation order is safe.

The name "walls" shows the difference best. Under the present lines, run(list5, "walls", false, kNone) is judged only by its marks, and these must equal kNone. Under the new lines the same call is made with the same arguments, the marks must still equal kNone, and the status must be Proceed too. A name that matches no block is an ordinary finished run, so Proceed is the right expectation. The main table probably relies on the same rule for its own unmatched names.

The name "Walls" goes through unchanged in substance. Today its marks are expected to be {false, true, false, false, false}, and the new case carries that same literal as after. The name "walls " with the trailing space keeps {false, false, true, false, false}. Both blocks in kWalls have their "}" line and neither holds "*" or "xbrick", so nothing there could end the run with a status other than Proceed.

The two odd names need care, because a default must not swallow them. The empty name is given explicitly as "", so it replaces the default "p" and really reaches markPreset as an empty name. The name "}" is passed the same way, with the lines "}{", "Floor.dds", "}", "Wall_b.dds{" and "}". Each keeps its expected marks of {false, false, true, false, false}, and each keeps its explanation as a comment beside the case.

The second piece of duplication is the lambda that turns tc.param.label into a std::string. It stands at the end of both existing instantiations, and a third instantiation would make a third copy. I define it once as caseLabel, straight after MarksCase, and pass it to all three. I keep it a generic lambda because MarksCase and StopCase are unrelated types that merely both have a label. A captureless lambda object can also be handed to INSTANTIATE_TEST_SUITE_P just as the inline one is, without spelling out a parameter type.

The comment at the top of the file also has to follow. It says that the standalone tests pin down name matching, which would be false once those checks are cases. I move that subject to the sentence about Proceeds and leave repeat application, empty input and the size check with the standalone tests. ApplyingTwiceEqualsApplyingOnce stays a standalone test, because it feeds the result of one run into a second run, and a single case cannot express that.

The visible effect is confined to the test names. The five calls appear as five separately named tests under the PhaseOneNames prefix, so a failure points at one name rather than at a group of three. Anyone who filters on the old test names has to adjust, and whether any script does so still has to be checked. The labels use only letters and underscores, which GoogleTest requires of generated names, and they are distinct within the instantiation. No production code is involved, and no expectation on marks is loosened.

@@ -2,9 +2,10 @@
  * Tests for markPreset, which runs the blocks of one named preset over a list of rows and returns
  * a status along with a new mark for each row. Every case uses the same five rows, and run() wraps
  * the lines in PresetLines and always passes kRows. The Proceeds cases check the marks a finished
- * run produces. The LeavesMarksAlone cases check that a run which stops or meets an unterminated
- * block hands back the incoming marks unchanged. The standalone tests pin down name matching,
- * repeat application, empty input and the size check between rows and marks.
+ * run produces, including how the preset name is matched. The LeavesMarksAlone cases check that a
+ * run which stops or meets an unterminated block hands back the incoming marks unchanged. The
+ * standalone tests pin down repeat application, empty input and the size check between rows and
+ * marks.
  */
 #include "presets/preset_marks.h"
 
@@ -30,7 +31,12 @@
     bool remove;
     Marks before;
     Marks after;
+    // The preset to run. Only the cases about name matching set it.
+    std::string_view name = "p";
 };
+
+// Names each test after the label of its case. It serves every case struct that has a label.
+constexpr auto caseLabel = [](const auto& tc) { return std::string(tc.param.label); };
 
 // Besides what entries mean, these cases pin how blocks are found. A block opens only on a line
 // whose text before '{' is exactly the name, and it runs to the next "}" line. So when p's close
@@ -40,9 +46,7 @@
 
 TEST_P(Proceeds, GivesTheseMarks) {
     const auto& c = GetParam();
-    // The preset name is always "p", so each case varies only the lines, the direction and the
-    // starting marks.
-    const auto result = run(c.list5, "p", c.remove, c.before);
+    const auto result = run(c.list5, c.name, c.remove, c.before);
     EXPECT_EQ(result.status, PhaseOneStatus::Proceed);
     EXPECT_EQ(result.marks, c.after);
 }
@@ -134,7 +138,7 @@
                   true,
                   kAll,
                   {false, true, false, false, true}}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    caseLabel);
 
 // status is the result the run is expected to report; the marks must still come back as kMixed.
 struct StopCase {
@@ -185,30 +189,53 @@
                  false,
                  PhaseOneStatus::UnterminatedBlock},
         StopCase{"star_then_unterminated", {"p{", "*"}, false, PhaseOneStatus::UnterminatedBlock}),
-    [](const auto& tc) { return std::string(tc.param.label); });
-
-// The name is compared with the whole text before the brace. "walls {" matches only "walls " with
-// its trailing space, and "Walls{" matches only "Walls".
-TEST(PhaseOne, NamesCompareExactlyWithSpacesAndCase) {
-    const Lines list5 = {"walls {", "Floor.dds", "}", "Walls{", "Wall_b.dds", "}"};
-    EXPECT_EQ(run(list5, "walls", false, kNone).marks, kNone);
-    EXPECT_EQ(run(list5, "walls ", false, kNone).marks, (Marks{false, false, true, false, false}));
-    EXPECT_EQ(run(list5, "Walls", false, kNone).marks, (Marks{false, true, false, false, false}));
-}
-
-// A "{" line has empty text before its brace, so the empty name opens that block.
-TEST(PhaseOne, EmptyNameIsAName) {
-    const Lines list5 = {"{", "Floor.dds", "}"};
-    EXPECT_EQ(run(list5, "", false, kNone).marks, (Marks{false, false, true, false, false}));
-}
-
-// The text before the first brace of "}{" is "}", so that line opens the block for the name "}".
-// The block ends at the next "}" line, and "Wall_b.dds{" after it is another preset's name line,
-// not an entry.
-TEST(PhaseOne, ANameThatIsAClosingBraceStillOpensItsBlock) {
-    const Lines list5 = {"}{", "Floor.dds", "}", "Wall_b.dds{", "}"};
-    EXPECT_EQ(run(list5, "}", false, kNone).marks, (Marks{false, false, true, false, false}));
-}
+    caseLabel);
+
+// "walls {" matches only "walls " with its trailing space, and "Walls{" matches only "Walls".
+const Lines kWalls = {"walls {", "Floor.dds", "}", "Walls{", "Wall_b.dds", "}"};
+
+// The name is compared with the whole text before the brace, spaces and case included. These cases
+// are the ones that run a preset other than "p".
+INSTANTIATE_TEST_SUITE_P(
+    PhaseOneNames, Proceeds,
+    ::testing::Values(
+        MarksCase{"name_without_the_trailing_space_matches_nothing",
+                  kWalls,
+                  false,
+                  kNone,
+                  kNone,
+                  "walls"},
+        MarksCase{"name_with_the_trailing_space",
+                  kWalls,
+                  false,
+                  kNone,
+                  {false, false, true, false, false},
+                  "walls "},
+        MarksCase{"name_in_the_same_case",
+                  kWalls,
+                  false,
+                  kNone,
+                  {false, true, false, false, false},
+                  "Walls"},
+        // A "{" line has empty text before its brace, so the empty name
+        // opens that block.
+        MarksCase{"empty_name_is_a_name",
+                  {"{", "Floor.dds", "}"},
+                  false,
+                  kNone,
+                  {false, false, true, false, false},
+                  ""},
+        // The text before the first brace of "}{" is "}", so that line opens
+        // the block for the name "}". The block ends at the next "}" line,
+        // and "Wall_b.dds{" after it is another preset's name line, not an
+        // entry.
+        MarksCase{"closing_brace_as_name_still_opens_its_block",
+                  {"}{", "Floor.dds", "}", "Wall_b.dds{", "}"},
+                  false,
+                  kNone,
+                  {false, false, true, false, false},
+                  "}"}),
+    caseLabel);
 
 TEST(PhaseOne, ApplyingTwiceEqualsApplyingOnce) {
     const Lines list5 = {"p{", "xbrick", "Wall_a.dds", "}"};
